Make `ZT_Matrix::inverse` usable for matrices with very small or very large scales. Today a uniform scale of 2^-60 is reported as singular, although its inverse fits easily in a float. A uniform scale of 2^50 returns -1 but leaves zeros and not-a-number values in the result. Both should give the correct inverse and return -1. When no finite inverse can be computed, the call should return 0 and leave the result's matrix alone, so that callers can trust the return value. Inverses that already come out finite from a finite, non-zero determinant must keep their exact values.

`inverse` takes the cofactors of the matrix, expands the determinant along the first row, and multiplies the transposed cofactors by `1.0f / determinant`. All of this happens in single precision. Each cofactor is a sum of products of three elements, and the determinant multiplies in a fourth. The scale of the matrix is therefore raised to the third power even when `m[3][3]` is 1. Elements that are unremarkable as floats can push the determinant out of range.

A uniform scale of 2^-60 shows the small end. The diagonal is 2^-60 three times and then 1, so `c[0][0]` is 2^-120, which a float still holds. The determinant would be 2^-180, which rounds to 0. The `is_zero` test then fires and the call returns 0, as if the matrix were singular. The true inverse has 2^60 on the diagonal and is a perfectly ordinary float matrix.

The large end is worse, because it reports success. With a uniform scale of 2^50 the determinant would be 2^150, which becomes infinity. The present condition rejects only zero and not-a-number, so the code goes on with `k` equal to 0. The first diagonal element of the result becomes 0, and the last one becomes infinity times 0, which is not-a-number. There is also a band of tiny determinants that are not zero but whose reciprocal overflows, and those end with -1 and a spoiled result too. `graphics/camera.cpp` resets its view matrix when `inverse` returns 0, so a false -1 defeats that fallback.

The remedy is to bring each row to a moderate size before taking cofactors. If row r is multiplied by a factor, the inverse of the scaled matrix has its column r divided by that factor. Multiplying that column by the same factor afterwards gives the inverse of the original matrix. One factor per row suits these matrices better than one for the whole matrix, because the first three rows can be tiny while the last row holds a 1.

I take the factors as powers of two, from `std::ilogb` of the largest magnitude in the row, and apply them with `std::ldexp`. That changes only exponents, so no rounding creeps in unless an element drops into the subnormal range. After scaling, every element is below 2 in magnitude, so neither the cofactors nor the determinant can overflow. For the 2^-60 example the exponents are -60, -60, -60 and 0, the scaled matrix is the identity, and undoing the scaling gives 2^60, 2^60, 2^60 and 1. For 2^50 the same steps give 2^-50 three times and 1.

Computing in `double` is the obvious alternative, but I prefer not to. A matrix with proportional rows can have a determinant that cancels to exactly 0 in float, while wider arithmetic may find a tiny non-zero remainder and return a meaningless huge inverse. Power-of-two scaling keeps the same float roundings apart from range effects, so a determinant that cancels to 0 without underflow normally cancels to 0 again.

The scaled computation runs only when the direct one fails. A matrix with a very large translation in its last row has a perfectly good determinant today, yet scaling that row down would make `m[3][3]` extremely small and could create a range problem of its own. Trying the direct form first avoids that. It also means that results which are finite today, from a finite non-zero determinant, go through the same arithmetic in the same order and come out unchanged. The extra work falls on matrices that fail the first attempt, including genuinely singular ones.

Failure needs a stricter definition than before. The direct step now rejects any determinant that is zero or not finite, and it also checks that all sixteen elements of its output are finite, which catches the overflowing reciprocal. The scaled path repeats the finite check after undoing the row factors, because an inverse can be too large for a float: a scale of 2^-140 would need 2^140. A row of zeros or one containing infinity gives up at once. A not-a-number element is passed over by `std::fmax`, but it reaches the determinant and is rejected there.

Both attempts write to a local `ZT_General_Matrix`, and `result.writable_data()` is asked for only after one of them succeeds. The result may therefore still be the matrix being inverted, and a failure leaves its elements alone. The flags, the uniform scale of 0 and the call to `invalidate_adjoint` stay as they are after the elements are stored. The cofactor arithmetic does not change, but its comment says that `inverse` swaps the indices, and that job moves to a helper, so the comment has to follow.

A test should pin down the 2^-60 and 2^50 scales, expecting -1 and exact powers of two on the diagonal, with a translation in one of them so that the last row is exercised. It should also invert a tiny matrix into itself. A matrix with a zero row and one with a scale of 2^-140 should both return 0 and leave a previously filled result as it was. An ordinary matrix compared with its known inverse guards the direct path.

@@ -10,6 +10,15 @@
 
 bool is_zero(float value) {
     return value == 0.0f;  // +0 and -0 alike
+}
+
+bool all_finite(const float m[4][4]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(m[r][c])) return false;
+        }
+    }
+    return true;
 }
 
 // The 3x3 determinant of m without row `row` and column `column`.
@@ -30,7 +39,7 @@
            s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
 }
 
-// The result is not transposed. inverse swaps the indices itself, while the adjoint transforms
+// The result is not transposed. invert swaps the indices itself, while the adjoint transforms
 // rely on this untransposed layout to carry normals and planes.
 void cofactors(const float m[4][4], float out[4][4]) {
     for (int r = 0; r < 4; ++r) {
@@ -39,6 +48,44 @@
             out[r][c] = sign * minor(m, r, c);
         }
     }
+}
+
+// The inverse of m from its cofactors, with the determinant expanded along the first row. Returns
+// false when the determinant is unusable or an element overflows; out then holds nothing of use.
+bool invert(const float m[4][4], float out[4][4]) {
+    float c[4][4];
+    cofactors(m, c);
+    const float determinant =
+        m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2] + m[0][3] * c[0][3];
+    if (is_zero(determinant) || !std::isfinite(determinant)) return false;
+    const float k = 1.0f / determinant;
+    for (int r = 0; r < 4; ++r) {
+        // The swapped indices transpose the cofactors; divided by the determinant, that is the
+        // inverse.
+        for (int col = 0; col < 4; ++col) out[r][col] = c[col][r] * k;
+    }
+    return all_finite(out);
+}
+
+// The same for matrices whose determinant leaves the range of a float: a scale of 2^-60 has the
+// determinant 2^-180, which rounds to 0. Each row is first brought to a magnitude between 1 and 2
+// by a power of two, which costs no precision; the same power then corrects that column of the
+// inverse.
+bool invert_by_rows(const float m[4][4], float out[4][4]) {
+    float scaled[4][4];
+    int exponent[4];
+    for (int r = 0; r < 4; ++r) {
+        float largest = 0.0f;
+        for (int c = 0; c < 4; ++c) largest = std::fmax(largest, std::fabs(m[r][c]));
+        if (is_zero(largest) || !std::isfinite(largest)) return false;
+        exponent[r] = std::ilogb(largest);
+        for (int c = 0; c < 4; ++c) scaled[r][c] = std::ldexp(m[r][c], -exponent[r]);
+    }
+    if (!invert(scaled, out)) return false;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) out[r][c] = std::ldexp(out[r][c], -exponent[c]);
+    }
+    return all_finite(out);
 }
 
 }  // namespace
@@ -245,26 +292,17 @@
     data_->invalidate_adjoint();
 }
 
-// Returns -1 on success and 0 when the matrix is singular or no writable body can be had; the
-// result's matrix is then not written. The determinant is expanded along the first row from
-// cofactors already at hand.
+// Returns -1 on success and 0 when no finite inverse can be computed or no writable body can be
+// had; the result's matrix is then not written.
 int ZT_Matrix::inverse(ZT_Matrix& result) const {
-    float c[4][4];
-    // The cofactors go into a local array and the determinant is taken before anything is written,
-    // so the result may be this same matrix.
-    cofactors(data_->matrix.m, c);
     const float(&m)[4][4] = data_->matrix.m;
-    const float determinant =
-        m[0][0] * c[0][0] + m[0][1] * c[0][1] + m[0][2] * c[0][2] + m[0][3] * c[0][3];
-    if (is_zero(determinant) || std::isnan(determinant)) return 0;
+    // The inverse is completed in a local matrix before anything is written, so the result may be
+    // this same matrix. Rows are scaled only when the direct way fails.
+    ZT_General_Matrix inverted;
+    if (!invert(m, inverted.m) && !invert_by_rows(m, inverted.m)) return 0;
     ZT_Matrix_Data* d = result.writable_data();
     if (d == nullptr) return 0;
-    const float k = 1.0f / determinant;
-    for (int r = 0; r < 4; ++r) {
-        // The swapped indices transpose the cofactors; divided by the determinant, that is the
-        // inverse.
-        for (int col = 0; col < 4; ++col) d->matrix.m[r][col] = c[col][r] * k;
-    }
+    d->matrix = inverted;
     d->flags = ZT_MATRIX_GENERAL;
     d->uniform_scale = 0.0f;
     d->invalidate_adjoint();
